The asset tests say which groups an account list shows and in what order, but hardly say what those groups add up to. The worked example, the handed-over list and the collapsing test compare headers and rows without looking at a single group sum, so a wrong amount beside a group title would pass there.

Please have the tests pin the group sums in those scenarios, and cover groups with several cards, uncounted accounts, several currencies, cents and changed balances. Where debts are involved, the sums should also be shown to agree with the net assets.

The tests compare an `AssetStat` through `entries`, which turns `itemList` into short strings: a header appears as its type in brackets, perhaps with " closed", and a row as its account id. No amount appears in those strings. In the worked example the expected list is "[2]", "2.", "[1]", "1.", and the line after it checks only that `assetList()` holds two accounts. If the header of type 1 carried a sum of 0, these lines would still pass.

Two tests do look at sums, one of them only for a group of a single card. After the list with a type 6 account, the other reads `currencySet->getMoneyInBase(stat.currencyMap)` for items 4 and 0 and expects 0 from both. The header between them, type 1, goes unchecked, although it is the one whose account in dollars needs a rate. The two checked values are both 0, so they say little about adding or converting.

`AssetStat` declares `currencySet` as the group's counted balances, kept per currency code. The gap matters most when the header figures and the totals come apart, because the list would then show group amounts that contradict the totals. The tests should therefore compare the header sums directly and not infer them from the totals.

I add a second helper beside `entries`, called `groupSums`. It walks `itemList`, skips everything that is not a header, and collects the type and the base-currency sum as pairs in the headers' order. One comparison then covers the set of groups, their order and their amounts. If a header has no `currencySet`, the helper records a failure that names the type, so the test does not dereference an empty optional.

Extending `entries` to print the amount is the obvious alternative. I decide against it because every existing expectation with a header would have to change, and the rows and visibility they check would be harder to read. I also prefer pairs of numbers to formatted text. A number printed with two decimals hides a rounding error in a sum, and a negative zero could print differently from zero, while the pairs compare the plain values.

In the worked example the expected sums become -300 for type 2 and 1000 for type 1. The lent total of 100 belongs to the total money but to no group, and this is where a reader could expect 1100 beside the funds, so a short comment says so. In the list with type 6 the sums are 0, 70 and 0: the 70 is ten dollars at a rate of 7.

For the handed-over list, comparing `entries(moved)` with `entries(lent)` shows that both ways give the same rows. Comparing the sums of the two with each other would still pass if both were wrong in the same way. I therefore compare each with the fixed values -430, 1000 and 3. The -430 is the card's -30 less its outstanding 400.

The collapsing test needs one small change to its data. Its funds accounts hold 1 and 2 and its investment account holds 3, so both groups would add up to 3, and two swapped sums would look right. Giving the investment account 30 makes the expected sums 3 and 30. The strings compared in this test contain only ids, types and visibility, so the balance does not affect them.

Suppose a sum counted visible rows alone. Under the present lines, closing the first group gives "[1 closed]", "1 hidden", "2. hidden", "[4]", "3.", and the test passes. Under the new lines the same fault gives 0 for type 1 where 3 is expected, and the test fails right after the toggle. I repeat the check after the rebuild, where a set that is not cleared would give 6, and at the end on the restarted object, whose investment group is still closed.

The remaining cases get tests of their own. A group of two cards is the clearest: one card holds 500 with 400 in installments, the other owes 1000. The first adds 100 to the total money, the second adds -1000 to the total credit, and the header has to show -900. No single total has that value except the net assets, which are also -900 here, so the test states all four figures.

Uncounted accounts need a table of cases. A group may mix counted and uncounted accounts, may hold only uncounted ones, or may stand between two counted groups. In each case the account keeps its row, which I check through the size of `assetList()`, and adds nothing to the sum. A related case is an uncounted account in a currency without a rate. The map as a whole still needs a conversion, so `needConvertCurrency()` is true, but neither the group nor the total money holds that amount, so neither should wait. Counting the same account makes both wait, which shows that the first answer comes from `incount`.

For currencies, a group of 100 in the base currency, 10 dollars and 2.5 dollars has to keep 100 and 12.5 apart and give 187.5 at a rate of 7. The header file says each addition is rounded to cents, so 0.1 and 0.2 must give exactly 0.3. I leave out the sum of a group whose rate is missing, because such a figure waits for the conversion and its interim value is no promise worth pinning.

Two more tests cover whole lists. One sets a shorter list with another balance on the same object and expects the new sums alone, with the vanished group gone. The other passes accounts of four types, two cards and two debts in mixed order. Its groups give -200, 1000, 50 and 200, which is 1050. With 100 lent and -200 borrowed this makes 950, and `getLeft()` has to return the same number.

All of this rests on how `AssetStat` documents its figures and on the totals these tests already accept. The one point I infer is that funds, prepaid and investment groups leave out uncounted accounts just as the card group does. The comment on `currencySet` speaks of counted balances without an exception, so this is probably safe. The existing checks all stay, and no program code has to change.

@@ -27,6 +27,22 @@
             else
                 out << QString::number(item.asset->assetId) + (item.asset->lastInGroup ? "." : "") +
                            (item.visible ? "" : " hidden");
+        }
+        return out;
+    }
+
+    using GroupSums = std::vector<std::pair<qint64, double>>;
+
+    // The account type and the sum in the base currency of each header, in
+    // the headers' order.
+    static GroupSums groupSums(const AssetStat& stat) {
+        GroupSums out;
+        for (const AssetItem& item : stat.itemList) {
+            if (!item.isGroupHeader()) continue;
+            if (item.currencySet.has_value())
+                out.emplace_back(item.type, item.currencySet->getMoneyInBase(stat.currencyMap));
+            else
+                ADD_FAILURE() << "no sum for the group of type " << item.type;
         }
         return out;
     }
@@ -48,6 +64,8 @@
     EXPECT_DOUBLE_EQ(stat.lentPrincipal, 100);
     // Cards lead; debts get no row and, without withDebts, no header.
     EXPECT_EQ(entries(stat), (QStringList{"[2]", "2.", "[1]", "1."}));
+    // The lent 100 is part of the total money but of no group.
+    EXPECT_EQ(groupSums(stat), (GroupSums{{2, -300}, {1, 1000}}));
     EXPECT_EQ(stat.assetList().size(), 2);
     EXPECT_FALSE(stat.hasMultipleCurrency());
 }
@@ -101,6 +119,7 @@
     EXPECT_EQ(entries(stat), (QStringList{"[2]", "1.", "[1]", "2.", "[6]"}));
     EXPECT_DOUBLE_EQ(stat.itemList[4].currencySet->getMoneyInBase(stat.currencyMap), 0);
     EXPECT_DOUBLE_EQ(stat.itemList[0].currencySet->getMoneyInBase(stat.currencyMap), 0);
+    EXPECT_EQ(groupSums(stat), (GroupSums{{2, 0}, {1, 70}, {6, 0}})) << "10 USD at 7 in the funds group";
 
     // The debts home: rows for debts under one open header, no grouping.
     AssetStat debts;
@@ -170,6 +189,10 @@
     moved.setAssetList(std::move(given), true, false, cnyOnly());
 
     EXPECT_EQ(entries(moved), entries(lent));
+    // The card's group: -30 less the 400 of its installments.
+    const GroupSums sums = {{2, -430}, {1, 1000}, {4, 3}};
+    EXPECT_EQ(groupSums(lent), sums);
+    EXPECT_EQ(groupSums(moved), sums);
     const QList<Asset> rows = moved.assetList(), lentRows = lent.assetList();
     ASSERT_EQ(rows.size(), 3);
     ASSERT_EQ(lentRows.size(), 3);
@@ -181,17 +204,22 @@
 
 TEST_F(AssetStatTest, CollapsedGroupsSurviveRebuildsAndRestarts) {
     const QList<Asset> list = {account(1, Asset::TYPE_FUNDS, 1), account(2, Asset::TYPE_FUNDS, 2),
-                               account(3, Asset::TYPE_INVEST, 3)};
+                               account(3, Asset::TYPE_INVEST, 30)};
+    // Open or closed, a group shows the same sum.
+    const GroupSums sums = {{1, 3}, {4, 30}};
     AssetStat stat;
     stat.setAssetList(list, true, false, cnyOnly());
     ASSERT_EQ(entries(stat), (QStringList{"[1]", "1", "2.", "[4]", "3."}));
+    EXPECT_EQ(groupSums(stat), sums);
     stat.toggleGroupVisible(1);  // a row: ignored
     stat.toggleGroupVisible(0);
+    EXPECT_EQ(groupSums(stat), sums) << "closed by hand";
     EXPECT_EQ(entries(stat), (QStringList{"[1 closed]", "1 hidden", "2. hidden", "[4]", "3."}));
 
     // A rebuild keeps what is on screen, even against the stored key.
     KV::saveUserBool(AssetStat::visibleTypeKey(4), false);
     stat.setAssetList(list, true, false, cnyOnly());
+    EXPECT_EQ(groupSums(stat), sums) << "rebuilt while closed";
     EXPECT_EQ(entries(stat), (QStringList{"[1 closed]", "1 hidden", "2. hidden", "[4]", "3."}));
 
     ASSERT_TRUE(Platform::preferences()->flush());
@@ -202,6 +230,110 @@
     restarted.toggleGroupVisible(0);
     EXPECT_EQ(entries(restarted), (QStringList{"[1]", "1", "2.", "[4 closed]", "3. hidden"}));
     EXPECT_TRUE(KV::getUserBool(AssetStat::visibleTypeKey(1), false));
+    EXPECT_EQ(groupSums(restarted), sums) << "closed since the start";
+}
+
+// One card in credit and one in debt: the totals keep them apart, the
+// group's header shows them together.
+TEST_F(AssetStatTest, ACardGroupNetsTheCardsTheTotalsKeepApart) {
+    AssetStat stat;
+    stat.setAssetList({card(1, 500, std::nullopt, 400), card(2, -1000)}, true, false, cnyOnly());
+    EXPECT_DOUBLE_EQ(stat.getTotalMoney(), 100);
+    EXPECT_DOUBLE_EQ(stat.getTotalCredit(), -1000);
+    EXPECT_DOUBLE_EQ(stat.getLeft(), -900);
+    EXPECT_EQ(groupSums(stat), (GroupSums{{2, -900}}));
+}
+
+TEST_F(AssetStatTest, UncountedAccountsKeepTheirRowAndAddNothingToTheirGroup) {
+    struct Case {
+        const char* name;
+        QList<Asset> list;
+        GroupSums sums;
+        double total;
+    };
+    const std::vector<Case> cases = {
+        {"beside a counted account",
+         {account(1, Asset::TYPE_FUNDS, 100), account(2, Asset::TYPE_FUNDS, 40, "现金", 0)},
+         {{1, 100}},
+         100},
+        {"alone in its group", {account(1, Asset::TYPE_PREPAID, 25, "饭卡", 0)}, {{3, 0}}, 0},
+        {"between counted groups",
+         {account(1, Asset::TYPE_FUNDS, 100), account(2, Asset::TYPE_PREPAID, 25, "饭卡", 0),
+          account(3, Asset::TYPE_INVEST, 30)},
+         {{1, 100}, {3, 0}, {4, 30}},
+         130},
+    };
+    for (const Case& c : cases) {
+        AssetStat stat;
+        stat.setAssetList(c.list, true, false, cnyOnly());
+        EXPECT_EQ(groupSums(stat), c.sums) << c.name;
+        EXPECT_DOUBLE_EQ(stat.getTotalMoney(), c.total) << c.name;
+        EXPECT_EQ(stat.assetList().size(), c.list.size()) << c.name;
+    }
+}
+
+TEST_F(AssetStatTest, AGroupAddsItsCurrenciesAtTheirRatesAndInCents) {
+    Asset usd = account(2, Asset::TYPE_FUNDS, 10);
+    usd.currency = QStringLiteral("USD");
+    Asset moreUsd = account(3, Asset::TYPE_FUNDS, 2.5);
+    moreUsd.currency = QStringLiteral("USD");
+    CurrencyMap map = cnyOnly();
+    map.set(QStringLiteral("USD"), currencyRate("USD", 7));
+    AssetStat stat;
+    stat.setAssetList({account(1, Asset::TYPE_FUNDS, 100), usd, moreUsd}, true, false, map);
+    ASSERT_EQ(groupSums(stat), (GroupSums{{1, 187.5}}));
+    const AmountMap& amounts = stat.itemList[0].currencySet->amounts();
+    ASSERT_EQ(amounts.codes(), (QStringList{"CNY", "USD"}));
+    EXPECT_DOUBLE_EQ(*amounts.find(QStringLiteral("CNY")), 100);
+    EXPECT_DOUBLE_EQ(*amounts.find(QStringLiteral("USD")), 12.5);
+
+    AssetStat cents;
+    cents.setAssetList({account(1, Asset::TYPE_FUNDS, 0.1), account(2, Asset::TYPE_FUNDS, 0.2)}, true, false,
+                       cnyOnly());
+    EXPECT_EQ(groupSums(cents), (GroupSums{{1, 0.3}}));
+}
+
+TEST_F(AssetStatTest, AnUncountedAccountWithoutARateKeepsNoGroupWaiting) {
+    Asset hkd = account(2, Asset::TYPE_FUNDS, 50, "港币", 0);
+    hkd.currency = QStringLiteral("HKD");
+    CurrencyMap map = cnyOnly();
+    map.set(QStringLiteral("HKD"), std::nullopt);
+    AssetStat stat;
+    stat.setAssetList({account(1, Asset::TYPE_FUNDS, 100), hkd}, true, false, map);
+    EXPECT_TRUE(stat.needConvertCurrency());
+    EXPECT_FALSE(stat.totalMoneyNeedsRate());
+    EXPECT_FALSE(stat.groupNeedsRate(stat.itemList[0]));
+    EXPECT_EQ(groupSums(stat), (GroupSums{{1, 100}}));
+
+    // Counted, the same account makes its group and the total wait.
+    hkd.incount = 1;
+    stat.setAssetList({account(1, Asset::TYPE_FUNDS, 100), hkd}, true, false, map);
+    EXPECT_TRUE(stat.totalMoneyNeedsRate());
+    EXPECT_TRUE(stat.groupNeedsRate(stat.itemList[0]));
+}
+
+TEST_F(AssetStatTest, GroupSumsFollowTheLatestList) {
+    AssetStat stat;
+    stat.setAssetList({account(1, Asset::TYPE_FUNDS, 100), account(2, Asset::TYPE_INVEST, 20)}, true, false,
+                      cnyOnly());
+    EXPECT_EQ(groupSums(stat), (GroupSums{{1, 100}, {4, 20}}));
+    stat.setAssetList({account(1, Asset::TYPE_FUNDS, 70)}, true, false, cnyOnly());
+    EXPECT_EQ(groupSums(stat), (GroupSums{{1, 70}}));
+    EXPECT_DOUBLE_EQ(stat.getTotalMoney(), 70);
+}
+
+TEST_F(AssetStatTest, GroupSumsAndDebtsAddUpToTheNetAssets) {
+    AssetStat stat;
+    stat.setAssetList({account(1, Asset::TYPE_INVEST, 200), debt(2, Asset::STYPE_LENT, 100, 100),
+                       account(3, Asset::TYPE_PREPAID, 50), account(4, Asset::TYPE_FUNDS, 1000), card(5, -300),
+                       debt(6, Asset::STYPE_BORROWED, -200, -500), card(7, 500, std::nullopt, 400)},
+                      true, false, cnyOnly());
+    const GroupSums sums = groupSums(stat);
+    EXPECT_EQ(sums, (GroupSums{{2, -200}, {1, 1000}, {3, 50}, {4, 200}}));
+    double groups = 0;
+    for (const auto& entry : sums) groups += entry.second;
+    EXPECT_DOUBLE_EQ(stat.getLeft(), 950);
+    EXPECT_DOUBLE_EQ(groups + stat.lentTotal + stat.borrowedTotal, stat.getLeft());
 }
 
 }  // namespace
